The unit driver keeps an address and element or frame bytes for some reported events, but loses them for others. An AUTH entry has no address, and an access-point ASSOC entry has neither the station's address nor its request elements. Received Probe Requests, received EAPOL frames, new stations and mesh peer candidates leave pointers that are dead once the report returns. Tests should find these values in the entry's own address and bytes. The peer, station or BSS address that timeout, IBSS, TDLS, PMKID candidate, FT and station-state events carry should be there too.

The observer copies the whole DriverEventData into the entry and then uses a switch on the event to copy what the record's pointers lead to. That second step matters because those pointers are valid only while the report runs. An event without a case keeps the plain copy alone, and the comment above the switch already warns that its pointers must not be followed later. So for such an event whose record holds pointers, a test can compare lengths and codes, but it cannot safely look at the address or the bytes they lead to.

The events with a case are not complete either. AUTH keeps its elements through keep_bytes and nothing else, so the entry's address stays empty although the record has a peer. ASSOC keeps only resp_ies. That suits a station, where the response elements are the interesting part, but on the access-point side the record names the peer in addr, and the elements that matter are the ones from the station's request.

Take an access-point ASSOC whose addr points at 02:00:00:00:00:05, whose req_ies are the five bytes 00 03 61 62 63, and whose resp_ies is null. Under the present lines keep_bytes gets a null pointer, so the entry has an empty address and empty bytes, and nothing safe remains of either. With the new case the address holds those six bytes, and the bytes are 00 03 61 62 63. The tests already craft NEW_STATION messages, which probably lead to this kind of report, so the situation is a practical one.

For ASSOC I choose the request elements only when addr is set and resp_ies is null. A station's ASSOC with no addr takes the other branch and keeps resp_ies exactly as before, even when request elements are present. If both an address and response elements arrive, the response elements still win, so an entry that has bytes today keeps the same bytes. ASSOCINFO carries the same AssocInfo member, so it shares the case.

AUTH is the simpler example. With peer 02:00:00:00:00:02 and two bytes of elements, the present line gives two bytes and an empty address. Afterwards the bytes are the same two and the address is the peer's. I pick peer over bssid because the entry holds one address and the peer is the party the event is about. The bssid is an array inside the record, so it remains readable in the plain copy.

The events whose records hold real pointers gain the most. RX_PROBE_REQ keeps sa and the request's elements, EAPOL_RX keeps src and the frame data, RX_FROM_UNKNOWN and NEW_STA keep addr, and NEW_PEER_CANDIDATE keeps the peer and its elements. For a probe request I take the source, since it identifies the station. The destination and BSSID pointers are left in the plain copy under the same warning as before.

The other events carry their address as an array: the two timeouts, STATION_LOW_ACK, IBSS_RSN_START, IBSS_PEER_LOST, DRIVER_CLIENT_POLL_OK, CONNECT_FAILED_REASON, TDLS, PMKID_CANDIDATE and FT_RESPONSE. Their plain copy is already safe to read, so this is about uniformity rather than lifetime. A test that compares an address should not have to know which union member an event uses, and it should not find an empty vector for an event that plainly names a peer.

There is a small difference between the two forms. A pointer can be null, in which case keep_addr leaves the address empty. An array cannot be absent, so an address the back-end never filled shows up as six zero bytes. For example, an FT_RESPONSE with a zeroed target_ap changes from an empty address to six zeros. I say so in a comment at keep_addr, because a test that checks for emptiness on such an event would otherwise be puzzling.

One alternative is to repair the stored copy itself by pointing its members at the entry's vectors. That is fragile, because events->push_back(entry) copies the entry, and the pointers would then lead into the vectors of the local one. They would have to be reset after every copy, including copies a test makes. Another alternative is to null the pointers, which prevents misuse but gives the test no data and changes what the plain copy shows. Extending the switch follows the pattern already there and uses only the fields an entry already has.

Each case must read the member that belongs to its event, since DriverEventData is a union and a wrong choice would treat unrelated bytes as a pointer. The member names match the events closely: rx_probe_req, eapol_rx, new_sta, mesh_peer for the peer candidate, timeout_event for both timeouts. The whole switch runs only when data is not null, so an event reported without a record still gives an entry with no address or bytes in it. The length passed to keep_bytes is ignored when its pointer is null, so a null elements pointer is harmless in the new cases as well.

Two kinds of pointers still have no natural home in an entry: the linked list of SURVEY and the ranges of AVOID_FREQUENCIES. Neither is an address or a byte string, and pushing them into one of the existing vectors would blur what that vector means. I therefore keep the warning above the switch and name these two as examples, so that a reader knows which events still need care.

A test should pin down the access-point ASSOC with request elements, the station ASSOC that must go on giving response elements with an empty address, and an AUTH whose address equals the peer. One event of the pointer kind, such as a received probe request, should be read after the crafted message has been freed, since that is when a dead pointer would matter. A timeout event is enough to cover the array form. Whether any existing test expects an empty address on one of these events still has to be checked, though it seems unlikely.

@@ -24,6 +24,8 @@
     if (data) entry->bytes.assign(data, data + length);
 }
 
+// A record holds its address as a pointer or as an array. A null pointer leaves the entry's
+// address empty; an array is always kept, so one the back-end did not fill reads as six zeros.
 void keep_addr(Reported* entry, const uint8_t* addr) {
     if (addr) entry->addr.assign(addr, addr + 6);
 }
@@ -40,7 +42,8 @@
         // apart.
         entry.data = *data;
         // The event decides which member of the data is read. Events without a case keep only the
-        // plain copy, whose pointers must not be followed later.
+        // plain copy, whose pointers (such as those of SURVEY and AVOID_FREQUENCIES) must not be
+        // followed later.
         switch (event) {
         case DriverEvent::DEAUTH:
         case DriverEvent::DISASSOC:
@@ -48,29 +51,68 @@
             keep_bytes(&entry, data->deauth_info.ie, data->deauth_info.ie_len);
             break;
         case DriverEvent::ASSOC:
-            keep_bytes(&entry, data->assoc_info.resp_ies, data->assoc_info.resp_ies_len);
+        case DriverEvent::ASSOCINFO:
+            // Only the access-point side names a peer. The elements there are those of the
+            // station's request; a station keeps the ones of the response.
+            keep_addr(&entry, data->assoc_info.addr);
+            if (data->assoc_info.addr && !data->assoc_info.resp_ies)
+                keep_bytes(&entry, data->assoc_info.req_ies, data->assoc_info.req_ies_len);
+            else
+                keep_bytes(&entry, data->assoc_info.resp_ies, data->assoc_info.resp_ies_len);
             break;
         case DriverEvent::ASSOC_REJECT:
             keep_addr(&entry, data->assoc_reject.bssid);
             keep_bytes(&entry, data->assoc_reject.resp_ies, data->assoc_reject.resp_ies_len);
             break;
-        case DriverEvent::AUTH: keep_bytes(&entry, data->auth.ies, data->auth.ies_len); break;
+        case DriverEvent::AUTH:
+            keep_addr(&entry, data->auth.peer);
+            keep_bytes(&entry, data->auth.ies, data->auth.ies_len);
+            break;
+        case DriverEvent::AUTH_TIMED_OUT:
+        case DriverEvent::ASSOC_TIMED_OUT: keep_addr(&entry, data->timeout_event.addr); break;
         case DriverEvent::TX_STATUS:
             keep_addr(&entry, data->tx_status.dst);
             keep_bytes(&entry, data->tx_status.data, data->tx_status.data_len);
             break;
+        case DriverEvent::RX_FROM_UNKNOWN: keep_addr(&entry, data->rx_from_unknown.addr); break;
+        case DriverEvent::RX_PROBE_REQ:
+            // Of the three addresses the source is kept: it tells which station asked.
+            keep_addr(&entry, data->rx_probe_req.sa);
+            keep_bytes(&entry, data->rx_probe_req.ie, data->rx_probe_req.ie_len);
+            break;
         case DriverEvent::RX_MGMT:
             keep_bytes(&entry, data->rx_mgmt.frame, data->rx_mgmt.frame_len);
             break;
         case DriverEvent::MICHAEL_MIC_FAILURE: keep_addr(&entry, data->michael_mic_failure.src); break;
         case DriverEvent::UNPROT_DEAUTH:
         case DriverEvent::UNPROT_DISASSOC: keep_addr(&entry, data->unprot_deauth.sa); break;
+        case DriverEvent::NEW_STA: keep_addr(&entry, data->new_sta.addr); break;
+        case DriverEvent::STATION_LOW_ACK: keep_addr(&entry, data->low_ack.addr); break;
+        case DriverEvent::DRIVER_CLIENT_POLL_OK: keep_addr(&entry, data->client_poll.addr); break;
+        case DriverEvent::CONNECT_FAILED_REASON:
+            keep_addr(&entry, data->connect_failed_reason.addr);
+            break;
+        case DriverEvent::IBSS_RSN_START: keep_addr(&entry, data->ibss_rsn_start.peer); break;
+        case DriverEvent::IBSS_PEER_LOST: keep_addr(&entry, data->ibss_peer_lost.peer); break;
+        case DriverEvent::NEW_PEER_CANDIDATE:
+            keep_addr(&entry, data->mesh_peer.peer);
+            keep_bytes(&entry, data->mesh_peer.ies, data->mesh_peer.ie_len);
+            break;
+        case DriverEvent::TDLS: keep_addr(&entry, data->tdls.peer); break;
+        case DriverEvent::PMKID_CANDIDATE: keep_addr(&entry, data->pmkid_candidate.bssid); break;
         case DriverEvent::DRIVER_GTK_REKEY:
             keep_addr(&entry, data->driver_gtk_rekey.bssid);
             // The replay counter comes without a length field, so its fixed 8 bytes are copied.
             keep_bytes(&entry, data->driver_gtk_rekey.replay_ctr, 8);
             break;
-        case DriverEvent::FT_RESPONSE: keep_bytes(&entry, data->ft_ies.ies, data->ft_ies.ies_len); break;
+        case DriverEvent::FT_RESPONSE:
+            keep_addr(&entry, data->ft_ies.target_ap);
+            keep_bytes(&entry, data->ft_ies.ies, data->ft_ies.ies_len);
+            break;
+        case DriverEvent::EAPOL_RX:
+            keep_addr(&entry, data->eapol_rx.src);
+            keep_bytes(&entry, data->eapol_rx.data, data->eapol_rx.data_len);
+            break;
         case DriverEvent::EAPOL_TX_STATUS:
             keep_addr(&entry, data->eapol_tx_status.dst);
             keep_bytes(&entry, data->eapol_tx_status.data, size_t(data->eapol_tx_status.data_len));
